The log tests say little about the file named by --out when a run is refused. An earlier recording may already have that name, and losing it to a mistyped argument or an absent port would cost the user real data. The tests should pin that a usage error or an unopenable port leaves such a file unchanged, and that an unopenable mapped COM name creates none.

The loop over bad arguments ends by checking that x.rec does not exist. That pins half of what matters about a refused run, namely that no stray file appears. It cannot notice a program that truncates or deletes a file that was there before, because the path is empty when each case starts. The COM3 case for an unopenable port is weaker still: it checks exit code 1 and the message naming /dev/revscope-mapped, and then ends without looking at x.rec at all.

The case that matters to a user is repeating a log command with the same --out name. If the port is absent or an argument is wrong, the recording from the previous run has to survive. Suppose a program opened the output for writing first, failed on the port and then removed the file. The present COM3 checks would accept it, and even a check that x.rec is absent would accept it, although the earlier recording would be gone. Only a run that starts with a file in place can tell the difference.

For the port I want a separate test, because it needs a different starting state from the COM3 case. It first records one second from sim into x.rec, so the file at risk is a real recording, and it asserts that the content is not empty before relying on it. Then it tries /dev/revscope-no-such-port and COM3, the latter mapped to /dev/revscope-mapped, and compares the content after each run. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole recording. The COM3 case that already exists also gets the check that x.rec is absent, so a name resolved through the machine map is covered from both starting states.

For usage errors a short text is enough, because those runs should never get as far as the file's content. Each argument list runs a second time with x.rec holding "an earlier recording", and the test expects exit code 2 and the same text afterwards. With --verbose, for example, the present loop only learns that no x.rec appeared; with the second run it also learns that an existing one keeps its text. The file has to be removed at the end of each pass, otherwise the absence check for the next argument list would fail. The price is one more short process per case, which seems acceptable.

I expect the program to satisfy these checks as it stands, since a refused run that creates no file probably does not touch an existing one either, but that still has to be confirmed by running the suite. In the new port test I check only the exit code and the content, and leave the message text to the COM3 case that already covers it. The failing runs carry --seconds 1, so that a port that opened unexpectedly would not leave the test logging until the 60-second default timeout of Run.

@@ -190,6 +190,24 @@
   r = box.Run({"log", "--port", "COM3", "--out", "x.rec"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "revscope-cli: cannot open /dev/revscope-mapped: No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(box.Path("x.rec")));
+}
+
+TEST(CliLog, APortThatCannotBeOpenedLeavesAnEarlierRecordingAsItWas) {
+  TCliSandbox box;
+  // A finished run comes first, so that a real recording already has the name given to --out.
+  TCliResult r = box.Run({"log", "--port", "sim", "--out", "x.rec", "--seconds", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string earlier = ReadText(box.Path("x.rec"));
+  ASSERT_FALSE(earlier.empty());
+  WriteText(box.MachinePath(), "[Serial]\nCOM3=/dev/revscope-mapped\n");
+  // Once with a device path and once with a COM name from the machine map.
+  for (const char* port : {"/dev/revscope-no-such-port", "COM3"}) {
+    r = box.Run({"log", "--port", port, "--out", "x.rec", "--seconds", "1"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Compared with ==, because a failing EXPECT_EQ would print the whole recording.
+    EXPECT_TRUE(ReadText(box.Path("x.rec")) == earlier) << port;
+  }
 }
 
 TEST(CliLog, AFileThatCannotBeWrittenFailsAtOnceWithThePathAndTheReason) {
@@ -238,5 +256,13 @@
     EXPECT_TRUE(Contains(r.err, "Try 'revscope-cli --help'")) << r.err;
     // A usage error creates no output file.
     EXPECT_FALSE(std::filesystem::exists(box.Path("x.rec")));
-  }
-}
+    // Nor does it touch a file that already has the name.
+    const std::string earlier = "an earlier recording";
+    WriteText(box.Path("x.rec"), earlier);
+    r = box.Run(args);
+    EXPECT_EQ(r.exitCode, 2) << args.back();
+    EXPECT_EQ(ReadText(box.Path("x.rec")), earlier) << args.back();
+    // The next case starts without the file again.
+    std::filesystem::remove(box.Path("x.rec"));
+  }
+}
